The fit benchmark's cost per minute of audio is the whole wall and processor time divided by the length of its one 3-minute take. That mixes in whatever a fit costs once, such as start-up, so the figure can't be scaled to a longer song. Nothing shows whether peak memory grows with the take either. We want the closing line to say what each further minute of audio costs in wall time, processor time and peak memory, for both programs. The 3-minute comparison should stay, and the round lines should say which take length they belong to.

The closing line of the benchmark divides `kalo.wallSeconds` and `kalo.cpuSeconds` by `minutes`, which is `seconds / 60.0`, and does the same for `rb`. With `seconds` at 180.0 the divisor is 3. The result is an average over one take length, and it is printed as what a fit costs per minute of audio.

That average is only a true rate if a fit has no fixed cost, and the code just above shows that it has one. `kaloIdle` and `toolIdle` exist because each process loads libraries and starts up before it fits anything. Setting up the stretcher probably adds more. All of it is inside the measured time, so a third of it ends up in each of the three minutes.

Memory has a bigger gap. The summary prints the highest peak and the part of it above a process at rest, but both come from a 3-minute take alone. A fit that works in fixed-size blocks and a fit that holds the whole take in memory can show similar numbers at one length. They behave very differently on a ten-minute recording, and the present output can't tell them apart.

Both gaps have the same cause: one length gives one point, and a rate needs two. So I fit a shorter take as well and divide the differences by the extra minutes. I choose 60 seconds for `shortSeconds`. It is far enough from 180 that the difference covers two whole minutes of audio, and it is short enough that the added work should be roughly a third of what the long take needs.

I could instead subtract the wall and processor times already held in `kaloIdle` and `toolIdle`. That would only remove the start-up of a process that does nothing. Whatever a real fit sets up once would stay in the rate. It also says nothing about memory growth, because the peak at rest is the same whatever the take, so subtracting it still leaves one point.

I could also measure three or more lengths and fit a line through them. That would reveal a cost that doesn't grow evenly, but every extra length adds six more processes at three rounds each. Two lengths answer the question at hand, and the calculation stays simple enough to check by hand.

A pair of figures for one take needs a type, so I add `Comparison`, which holds a `Run` for each program. The rounds loop moves out of `main` into `compareFits`, which writes the take at the requested length, alternates the two programs and returns the best times and highest peaks. The rule for choosing them is as before: `juce::jmin` on both times and `juce::jmax` on the peak. Both lengths therefore go through the same procedure, and the difference between them compares like with like.

The argument lists can stay as they are. They name the take and the two copies by path, and `writeMusicLikeTake` deletes an existing file before it writes, so the same path can hold the short take first and the long one afterwards. The fits already overwrite their own copies from one round to the next. Running the short take first matters, because the frame counts in the summary are read at the end and must belong to the 3-minute copies.

As an example, suppose the best wall times of our fit are 4 s for one minute of audio and 10 s for three. The present line prints 10 / 3, about 3.33 s per minute. The new line prints (10 - 4) / 2, which is 3 s, and the remaining second is the cost that every fit pays once. Scaled to ten minutes, the old figure predicts about 33.3 s, while the two points lead to 31 s.

For memory, take peaks of 102400 KiB at one minute and 104448 KiB at three. At present the summary shows 102 MiB for the long take and says nothing about growth. `perFurtherMinute` gives 2048 / 2, or 1024 KiB, which prints as 1 MiB per further minute. Equal peaks give 0, the figure to expect from a fit whose memory doesn't depend on the length.

A difference is more sensitive to noise than an average. If a disturbance adds 0.3 s to every long run, the average moves by 0.1 s and the new rate by 0.15 s. Keeping the best of three rounds at each length limits this. A peak that varies a little between runs can even give a slightly negative growth. I print that as it is, because clamping it to zero would hide how noisy the measurement was.

Failures need the same care as before. `compareFits` prints the existing messages for a take that can't be written and for a fit that fails, then returns `std::nullopt`, and `main` returns 1 after either length. One order does change: the processes at rest are now measured before any take is written. Those runs use no take, since the runner gets no arguments there and the tool only shows its version, so their figures don't depend on it.

The goals on wall time and peak memory stay tied to the 3-minute take. `kalo` and `rb` in `main` now come from `longFits`, so the ratios keep their meaning and their wording. The round lines need the length in front, since there are now two sets numbered from 1, and they begin with "1 min, round 1" or "3 min, round 1". The opening comment also has to say what the last figures are and where they come from.

This program measures the machine it runs on, so a fixed expectation for its timings would be fragile. What deserves a check is the arithmetic in `perFurtherMinute`, using figures like the ones above, where two runs that differ by 6 s and 2048 KiB must give 3 s and 1024 KiB. In a real run, I would also check that six round lines appear, three per length, and that the frame counts in the summary are those of the long take's copies.

@@ -2,7 +2,8 @@
 // vocal channel's fit, the most work a fit does) with KALO's stretcher and with Rubber Band's own
 // command-line tool, same engine (R3, "finer") and options, each as a process of its own, alternating.
 // Prints both wall times and KALO's as a ratio of the tool's (goal <= 1.1), both peak memories (goal: KALO's
-// <= the tool's) and what a fit costs per minute of audio on this machine.
+// <= the tool's), and from the same fits of a 1-minute take, run first, what each further minute of audio costs
+// on this machine in time and peak memory, without what a fit costs once whatever the length.
 
 #include "MusicLikeTake.h"
 #include "support/TestAudio.h"
@@ -17,6 +18,7 @@
     constexpr double rate = 48000.0;
     constexpr int channels = 2;
     constexpr double seconds = 180.0;
+    constexpr double shortSeconds = 60.0; // the take that tells what grows with the length
     constexpr double fromTempo = 100.0, toTempo = 120.0;
     constexpr int semitones = 2;
     constexpr int rounds = 3;
@@ -25,6 +27,12 @@
     {
         double wallSeconds = 0.0, cpuSeconds = 0.0;
         juce::int64 peakKiB = 0;
+    };
+
+    /** Both programs' figures for one length of take. */
+    struct Comparison
+    {
+        Run kalo, rb;
     };
 
     const juce::File timeTool ("/usr/bin/time");
@@ -66,6 +74,56 @@
             wav.createReaderFor (file.createInputStream().release(), true));
         return reader != nullptr ? reader->lengthInSamples : -1;
     }
+
+    /** Writes the take at the given length and fits it with both programs. Nothing when a step fails, after
+        saying which. */
+    std::optional<Comparison> compareFits (double length, const juce::File& take, const juce::StringArray& kaloArgs,
+                                           const juce::StringArray& toolArgs, const juce::File& report)
+    {
+        if (! kalo::bench::writeMusicLikeTake (take, length, channels, rate, fromTempo))
+        {
+            std::cerr << "could not write the take" << std::endl;
+            return std::nullopt;
+        }
+
+        // Alternate the two so both see the same machine load; keep the best time of each, and the highest peak.
+        Comparison best { { 1.0e9, 1.0e9, 0 }, { 1.0e9, 1.0e9, 0 } };
+
+        for (int round = 0; round < rounds; ++round)
+        {
+            const auto k = measure (kaloArgs, report);
+            const auto r = measure (toolArgs, report);
+
+            if (! k || ! r)
+            {
+                std::cerr << (k ? "the tool" : "KALO's fit") << " failed" << std::endl;
+                return std::nullopt;
+            }
+
+            std::cout << length / 60.0 << " min, round " << round + 1 << ": KALO " << k->wallSeconds << " s, "
+                      << k->peakKiB / 1024.0 << " MiB; tool " << r->wallSeconds << " s, " << r->peakKiB / 1024.0
+                      << " MiB" << std::endl;
+
+            best.kalo = { juce::jmin (best.kalo.wallSeconds, k->wallSeconds),
+                          juce::jmin (best.kalo.cpuSeconds, k->cpuSeconds),
+                          juce::jmax (best.kalo.peakKiB, k->peakKiB) };
+            best.rb = { juce::jmin (best.rb.wallSeconds, r->wallSeconds),
+                        juce::jmin (best.rb.cpuSeconds, r->cpuSeconds),
+                        juce::jmax (best.rb.peakKiB, r->peakKiB) };
+        }
+
+        return best;
+    }
+
+    /** What each minute of audio beyond the short take adds to a program's figures. What a fit costs once is in
+        both takes' figures, so it drops out. */
+    Run perFurtherMinute (const Run& shortRun, const Run& longRun)
+    {
+        const auto minutes = (seconds - shortSeconds) / 60.0;
+        return { (longRun.wallSeconds - shortRun.wallSeconds) / minutes,
+                 (longRun.cpuSeconds - shortRun.cpuSeconds) / minutes,
+                 (juce::int64) ((double) (longRun.peakKiB - shortRun.peakKiB) / minutes) };
+    }
 } // namespace
 
 int main()
@@ -84,18 +142,12 @@
     const auto kaloCopy = home.home().getChildFile ("Take - Vocals (120 BPM, kalo).wav");
     const auto toolCopy = home.home().getChildFile ("Take - Vocals (120 BPM, tool).wav");
 
-    if (! kalo::bench::writeMusicLikeTake (take, seconds, channels, rate, fromTempo))
-    {
-        std::cerr << "could not write the take" << std::endl;
-        return 1;
-    }
-
     const auto ratio = juce::String (fromTempo / toTempo, 10);
     const juce::StringArray kaloArgs { KALO_FIT_RUNNER, take.getFullPathName(),   kaloCopy.getFullPathName(),
                                        ratio,           juce::String (semitones), "--vocal" };
 
     // The tool restarts at a lower gain when its output clips, which KALO never does; this take doesn't
-    // clip, and the option keeps the two doing the same work.
+    // clip at either length, and the option keeps the two doing the same work.
     const juce::StringArray toolArgs { tool.getFullPathName(),
                                        "-q",
                                        "--fine",
@@ -120,30 +172,21 @@
         return 1;
     }
 
-    // Alternate the two so both see the same machine load; keep the best time of each, and the highest peak.
-    Run kalo { 1.0e9, 1.0e9, 0 }, rb { 1.0e9, 1.0e9, 0 };
-
-    for (int round = 0; round < rounds; ++round)
-    {
-        const auto k = measure (kaloArgs, report);
-        const auto r = measure (toolArgs, report);
-
-        if (! k || ! r)
-        {
-            std::cerr << (k ? "the tool" : "KALO's fit") << " failed" << std::endl;
-            return 1;
-        }
-
-        std::cout << "round " << round + 1 << ": KALO " << k->wallSeconds << " s, " << k->peakKiB / 1024.0
-                  << " MiB; tool " << r->wallSeconds << " s, " << r->peakKiB / 1024.0 << " MiB" << std::endl;
-
-        kalo = { juce::jmin (kalo.wallSeconds, k->wallSeconds), juce::jmin (kalo.cpuSeconds, k->cpuSeconds),
-                 juce::jmax (kalo.peakKiB, k->peakKiB) };
-        rb = { juce::jmin (rb.wallSeconds, r->wallSeconds), juce::jmin (rb.cpuSeconds, r->cpuSeconds),
-               juce::jmax (rb.peakKiB, r->peakKiB) };
-    }
-
-    const auto minutes = seconds / 60.0;
+    // The long take comes last, so the copies counted below are its own.
+    const auto shortFits = compareFits (shortSeconds, take, kaloArgs, toolArgs, report);
+
+    if (! shortFits)
+        return 1;
+
+    const auto longFits = compareFits (seconds, take, kaloArgs, toolArgs, report);
+
+    if (! longFits)
+        return 1;
+
+    const auto kalo = longFits->kalo, rb = longFits->rb;
+    const auto kaloGrowth = perFurtherMinute (shortFits->kalo, kalo);
+    const auto toolGrowth = perFurtherMinute (shortFits->rb, rb);
+
     std::cout << "3 min stereo 48 kHz, " << fromTempo << " -> " << toTempo << " BPM, +" << semitones
               << " semitones, formants kept (R3):\n"
               << "  copies: KALO " << framesIn (kaloCopy) << " frames, tool " << framesIn (toolCopy) << " frames\n"
@@ -155,8 +198,9 @@
               << " MiB, tool " << toolIdle->peakKiB / 1024.0 << " MiB): KALO "
               << (kalo.peakKiB - kaloIdle->peakKiB) / 1024.0 << " MiB, tool "
               << (rb.peakKiB - toolIdle->peakKiB) / 1024.0 << " MiB\n"
-              << "  a fit costs " << kalo.wallSeconds / minutes << " s of wall time and " << kalo.cpuSeconds / minutes
-              << " s of processor time per minute of audio (tool: " << rb.wallSeconds / minutes << " s, "
-              << rb.cpuSeconds / minutes << " s)" << std::endl;
+              << "  each further minute of audio costs a fit " << kaloGrowth.wallSeconds << " s of wall time, "
+              << kaloGrowth.cpuSeconds << " s of processor time and " << kaloGrowth.peakKiB / 1024.0
+              << " MiB of peak memory (tool: " << toolGrowth.wallSeconds << " s, " << toolGrowth.cpuSeconds
+              << " s, " << toolGrowth.peakKiB / 1024.0 << " MiB)" << std::endl;
     return 0;
 }
